The Foucaultgram simulation on the page always treats the light source as a round pinhole of the given width. Many testers use a slit instead, and a slit spreads the light across its width differently, so the simulated picture does not match what they see. Let the page ask for the picture with a slit source through a new export, `sim_foucault_slit`. Existing pinhole calls must keep working unchanged.

Today `sim_foucault` takes a picture size, a knife reading and a source width. After its checks it sets `tester.source_width` and calls `foucaultgram`. The simulation's `SimTester` also has a `slit` member, which selects a slit that is uniform across its width instead of a round pinhole. Nothing in `sim_foucault` sets that member, and `simulated`, which fills in the rest of the tester, probably leaves it false. The core can therefore already draw a slit, but the entry point gives the page no way to ask for one.

The smallest signature change would be a fourth parameter on `sim_foucault`. A JavaScript caller that omits the argument would get 0, but a stricter WebAssembly host rejects a call with the wrong number of arguments. I prefer a second export, `sim_foucault_slit`, with the same three parameters, because the signature of `sim_foucault` then stays exactly as it is. So that the checks and the unit conversion are not written twice, I move the shared body into a helper, `foucault_picture`, which takes the kind of source as a `bool`. Each export becomes a single call to it.

The order inside the helper matters. `simulated` has to succeed before `g_reduction.per_inch` and `from_centre` are used, because `from_centre` subtracts `g_centre`, which `simulated` probably refreshes for the current mirror. `tester.slit` also has to be set after that call, since `simulated` receives the tester by reference and could overwrite an earlier value. The rejection rules are the same for both sources: a size below `kMinPicture` or above `kPagePicture`, a negative or NaN width, a reading that is not finite, or a mirror that cannot be simulated all give `kNum`. The picture still goes to `g_picture` through `g_sim_work`, so the page reads a slit picture from the same buffer, and a later call overwrites an earlier picture.

Take a mirror in inches, where `per_inch` should be 1, and a call with size 256, reading 0.1 and width 0.004. With `sim_foucault` the tester gets a source width of 0.004 and is drawn as a round pinhole, both now and afterwards. With `sim_foucault_slit` the same numbers give the same width and the same knife position, but `slit` is true, so the core uses a uniform slit. If the size is 32 instead, both exports answer 1, because `kMinPicture` is 64. The comment above `sim_foucault` currently says only "a source of that width", so I make it say a round pinhole.

A test should call `sim_foucault` and check that its answer and its picture match those of the current code for the same mirror. It should then call `sim_foucault_slit` with a clearly nonzero width and a knife near the null, and expect 0 and a picture that differs from the pinhole's in at least some pixels. At width 0 the simulation treats the source as a point, so both exports should probably give the same picture, which makes a good second check. A negative width and a NaN reading should each give 1 from the new export.

@@ -356,14 +356,9 @@
     return (reading / r.per_inch * 1000 * r.factor - g_centre) / (1000 * r.factor);
 }
 
-} // namespace
-
-PELLUX_WASM(pellux_picture) unsigned char* pellux_picture() { return g_picture; }
-
-// The Foucaultgram of the last reduced mirror, size x size into the
-// picture, with the knife at a reading in the mirror's units and a source
-// of that width; 0, or 1 when the mirror or the request cannot be shown.
-PELLUX_WASM(sim_foucault) int sim_foucault(int size, double reading, double source_width)
+// The Foucaultgram of the last reduced mirror into the picture, by a source
+// of that width in the mirror's units: a slit, or else a round pinhole.
+int foucault_picture(int size, double reading, double source_width, bool slit)
 {
     SimMirror mirror{};
     SimTester tester{};
@@ -371,8 +366,28 @@
         !simulated(mirror, tester))
         return kNum;
     tester.source_width = source_width / g_reduction.per_inch;
+    tester.slit = slit;
     foucaultgram(mirror, tester, from_centre(reading), size, g_picture, g_sim_work);
     return kOk;
+}
+
+} // namespace
+
+PELLUX_WASM(pellux_picture) unsigned char* pellux_picture() { return g_picture; }
+
+// The Foucaultgram of the last reduced mirror, size x size into the
+// picture, with the knife at a reading in the mirror's units and a round
+// pinhole of that width (0: a point); 0, or 1 when the mirror or the request
+// cannot be shown.
+PELLUX_WASM(sim_foucault) int sim_foucault(int size, double reading, double source_width)
+{
+    return foucault_picture(size, reading, source_width, false);
+}
+
+// The same with a slit of that width for the source.
+PELLUX_WASM(sim_foucault_slit) int sim_foucault_slit(int size, double reading, double source_width)
+{
+    return foucault_picture(size, reading, source_width, true);
 }
 
 // Its Ronchigram: a grating of lines per inch at an offset (a reading, as
